The text tool can only draw a box from corner to corner. Somebody who wants a square box, or one centred on a given point, has to judge it by eye and fix it afterwards. Holding Shift during a drag should give a square, holding Alt should grow the box around the pressed point, and both should work together. The preview should follow when either key is pressed or let go mid-drag, and the created box should match it. The minimum drag size should be measured on the resulting box. Drags without these keys, and plain clicks, must behave as they do now.

The tool keeps two points, drag_start and drag_end, and derives a rectangle from them in two separate places. box_component sorts the corners to fill x, y, width and height of the spawned box, and text_tool_set_rect_preview sorts them again to build the outline. Neither place looks at the modifier keys, so a drag always means opposite corners. A square, or a box centred on a point, is possible only by careful aiming.

The information is already on hand. PointerMove, PointerUp, KeyDown and KeyUp each carry a KeyModifiers value with shift and alt, and the handler receives the event itself. The move branch tests the event with holds_alternative and so never gets at its fields. Switching it to get_if is enough to reach them there, and the release branch already has its event as up.

The main risk is that the preview and the created box drift apart. If I added the Shift and Alt rules to both existing computations, any later change to one would have to be repeated in the other. So I want one function, drag_box, that turns the two points and the modifiers into sorted corners, with both the outline and the JSON taking their numbers from it. The preview then shows the same rectangle that the release uses, as long as the modifiers are the same at both moments.

I considered writing the adjusted corner straight into drag_end during a move. That would make the downstream code shorter, but it would lose the pointer's real position. When the user lets go of Shift mid-drag there would be nothing to return to until the next move. Keeping the raw points in TextToolState and applying the modifiers on every read avoids this, and it needs no new field in the state.

For Shift, the longer of the two distances becomes the side, and copysign keeps the direction in which the pointer went on each axis. The square therefore stays in the quadrant the user is dragging into. For Alt, the start point is mirrored away from the end point, so the pressed point ends up in the middle. Shift is applied first, so that with both keys the mirrored result is still a square centred on the press.

Take a press at (100, 100) and a last move to (160, 130). The present lines give x 100, y 100, width 60 and height 30 whatever keys are held. The new lines give the same without modifiers. With Shift the box is 60 by 60 at (100, 100), with Alt it is 120 by 60 at (40, 70), and with both it is 120 by 120 at (40, 40).

The click threshold needs a decision. Today both distances must exceed kTextToolMinDrag, which is 20, or the release counts as a click. I compare the width and height of the finished rectangle instead. Without modifiers these are the same numbers as the old absolute differences, so nothing shifts. Under Shift, a press at (0, 0) with a last move to (100, 5) is a click at present, although the user would now be looking at a 100 by 100 outline. Measured on the rectangle, it produces that square. Under Alt the box is twice the drag, so slightly more than half the former travel is enough, which is reasonable because the box itself has reached the minimum size.

A plain drag must also stay exact in floating point. For that reason drag_box leaves the end point alone unless Shift is held, and leaves the start point alone unless Alt is held, rather than always rebuilding a corner as start plus difference, which could round differently. A click with either key held has zero distance on both axes, so every rule collapses to a zero-sized rectangle and the click path is taken, still placed at the release position. The same reasoning lets the press keep calling text_tool_set_rect_preview: at that moment both ends coincide and the modifiers cannot matter.

Pressing or letting go of a key without moving the mouse has to refresh the outline too, or the preview would be wrong until the next move. KeyDown for anything other than Escape currently returns an empty response straight away, and KeyUp falls through to the final empty response. I redraw in both cases while tool.dragging is set and still return the empty response, so the key is passed on as it is today. I do not filter for particular key names, because redrawing with the event's modifiers is harmless for any other key, and I would rather not depend on how a host spells Shift or Alt.

This does rely on the modifiers of a key event already including the key that was just pressed, and excluding the one just let go. That is the usual convention, but it still has to be checked for the host that fills these events. If it did not hold, the outline would correct itself on the next move, and the release uses its own modifiers in any case.

text_tool_set_rect_preview is declared in the tool's header, so its signature and result have to stay. It becomes a call to the shared preview function with default KeyModifiers, which still gives the rectangle from drag start to drag end in the same corner order: x0 y0, x1 y0, x1 y1, x0 y1. The comment at the top of the file also gains a short description of the two keys.

Tests should pin the four combinations from the example above, checking the spawned component and the stored PolylinePreview against each other. A drag up and to the left with Shift should confirm the direction handling: from (100, 100) to (40, 80) the square is 60 by 60 at (40, 40). Further cases are a flat drag with Shift that yields a square, the same drag without Shift that remains a click, and a key event mid-drag that changes the preview while the response stays unconsumed. A key event without a drag should leave no preview behind.

@@ -4,6 +4,9 @@
  * switches to the "select" tool. The drag lives in TextToolState, while preview and cursor live in
  * the shared ToolState. Release, Escape and deactivation therefore go through stop_dragging, which
  * resets both sides.
+ *
+ * Shift makes the box a square and Alt grows it around the pressed point; both may be held together.
+ * The state keeps the raw pointer positions, and the modifiers are applied whenever they are read.
  */
 #include "tarvel/plugins/text/tool.hpp"
 
@@ -36,19 +39,55 @@
   state.set_cursor(Cursor::named(CursorKind::default_));
 }
 
-// Describes the new box as JSON. Corners are sorted, so a drag from (50, 80) to (10, 20) gives x
-// 10, y 20, width 40 and height 60.
-json box_component(const TextToolState& tool, std::pair<float, float> release) {
-  const auto [sx, sy] = tool.drag_start;
-  const auto [ex, ey] = tool.drag_end;
+// The rectangle a drag stands for, corners sorted.
+struct DragBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+// Without modifiers the two drag points are opposite corners, taken over exactly as they are.
+DragBox drag_box(const TextToolState& tool, const core::KeyModifiers& modifiers) {
+  auto [sx, sy] = tool.drag_start;
+  auto [ex, ey] = tool.drag_end;
+  if (modifiers.shift) {
+    // The longer direction sets the side; each axis keeps the way the pointer went.
+    const float side = std::max(std::abs(ex - sx), std::abs(ey - sy));
+    ex = sx + std::copysign(side, ex - sx);
+    ey = sy + std::copysign(side, ey - sy);
+  }
+  if (modifiers.alt) {
+    // The start moves to the mirror image of the end, which leaves the pressed point in the
+    // middle. This comes after Shift, so a square stays a square.
+    sx -= ex - sx;
+    sy -= ey - sy;
+  }
+  return {std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey)};
+}
+
+// Takes its corners from drag_box, as the spawned box does, so the two agree. They are sorted, so
+// the outline runs in the same order whichever way the user drags.
+void show_drag_preview(const TextToolState& tool, const core::KeyModifiers& modifiers, core::ToolState& state) {
+  const DragBox box = drag_box(tool, modifiers);
+  state.set_named(std::string(core::kPolylinePreviewState),
+                  core::PolylinePreview{{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}},
+                                        tool.preview_color, 0, 0, tool.preview_width, true});
+}
+
+// Describes the new box as JSON. Corners are sorted, so a plain drag from (50, 80) to (10, 20)
+// gives x 10, y 20, width 40 and height 60.
+json box_component(const TextToolState& tool, const core::KeyModifiers& modifiers,
+                   std::pair<float, float> release) {
+  const DragBox box = drag_box(tool, modifiers);
   json c = json::object();
   c["type"] = kTextContentKey;
-  // Both directions must pass the minimum; a wide but flat drag counts as a click.
-  if (std::abs(ex - sx) > kTextToolMinDrag && std::abs(ey - sy) > kTextToolMinDrag) {
-    c["x"] = std::min(sx, ex);
-    c["y"] = std::min(sy, ey);
-    c["width"] = std::max(sx, ex) - std::min(sx, ex);
-    c["height"] = std::max(sy, ey) - std::min(sy, ey);
+  // Both sides of the finished box must pass the minimum; a wide but flat drag counts as a click
+  // unless Shift makes it a square.
+  if (box.width() > kTextToolMinDrag && box.height() > kTextToolMinDrag) {
+    c["x"] = box.x0;
+    c["y"] = box.y0;
+    c["width"] = box.width();
+    c["height"] = box.height();
   } else {
     // A click or a small drag: the height follows the text.
     c["x"] = release.first;
@@ -73,11 +112,11 @@
     text_tool_set_rect_preview(tool, ctx.state);
     return core::tool_response_consumed();
   }
-  if (std::holds_alternative<core::PointerMove>(event)) {
+  if (const auto* move = std::get_if<core::PointerMove>(&event)) {
     // A move without the primary button held is passed on and does not stretch the box.
     if (!tool.dragging || !core::is_primary_button_pressed(ctx.input)) return core::tool_response_empty();
     tool.drag_end = pointer(ctx);
-    text_tool_set_rect_preview(tool, ctx.state);
+    show_drag_preview(tool, move->modifiers, ctx.state);
     return core::tool_response_consumed();
   }
   if (const auto* up = std::get_if<core::PointerUp>(&event)) {
@@ -86,7 +125,7 @@
     stop_dragging(tool, ctx.state);
     // Selected and in editing at once, so what is typed next lands in it.
     core::PasteSpawn spawn;
-    spawn.components.emplace_back(box_component(tool, pointer(ctx)));
+    spawn.components.emplace_back(box_component(tool, up->modifiers, pointer(ctx)));
     spawn.select = true;
     spawn.edit = true;
     // The box does not exist yet, only the request for it, so the wish is left as a world
@@ -100,26 +139,30 @@
   }
   if (const auto* key = std::get_if<core::KeyDown>(&event)) {
     // Either field may name the key. Escape leaves the tool even when no drag is under way.
-    if (key->code != "Escape" && key->key != "Escape") return core::tool_response_empty();
+    if (key->code != "Escape" && key->key != "Escape") {
+      // Shift or Alt may have gone down, which reshapes the box without a move. The key itself is
+      // still passed on.
+      if (tool.dragging) show_drag_preview(tool, key->modifiers, ctx.state);
+      return core::tool_response_empty();
+    }
     stop_dragging(tool, ctx.state);
     core::ToolResponse r;
     r.next_tool = "select";
     r.consumed = true;
     return r;
   }
+  if (const auto* key_up = std::get_if<core::KeyUp>(&event)) {
+    // Letting go of Shift or Alt reshapes the box as well.
+    if (tool.dragging) show_drag_preview(tool, key_up->modifiers, ctx.state);
+  }
   return core::tool_response_empty();
 }
 
 void text_tool_deactivate(TextToolState& tool, core::ToolContext& ctx) { stop_dragging(tool, ctx.state); }
 
-// Sorts the corners first, so the outline runs in the same order whichever way the user drags.
+// The plain drag, corner to corner, as if no modifier key were held.
 void text_tool_set_rect_preview(const TextToolState& tool, core::ToolState& state) {
-  const auto [sx, sy] = tool.drag_start;
-  const auto [ex, ey] = tool.drag_end;
-  const float x0 = std::min(sx, ex), y0 = std::min(sy, ey), x1 = std::max(sx, ex), y1 = std::max(sy, ey);
-  state.set_named(std::string(core::kPolylinePreviewState),
-                  core::PolylinePreview{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, tool.preview_color, 0, 0,
-                                        tool.preview_width, true});
+  show_drag_preview(tool, core::KeyModifiers{}, state);
 }
 
 core::ToolResponse TextTool::handle_input(core::ToolContext& ctx, const core::ToolInputEvent& event) {
